Merging still works tick by tick when there is nothing left to interleave. Once every other track has ended, or when the other tracks hold no data at all, the remaining track still pauses at each later tick, goes back into the waiting queue and is taken straight out again. A song with a single track sets up a queue that it never needs. Let a track that has no others waiting play on without that detour, and merge one-track songs without any queue. The merged events, their order, their times and where the song ends must stay exactly as they are.

PlayTurn decides whether to pause from m.multiTrack, which MergeTracks sets once from count > 1. The flag says how many tracks the file has, not how many can still play. With two or more tracks, any event on a tick later than startTick ends the turn as TurnEnd::Paused, even if every other track finished long ago. PlayAllTurns then places the track in the queue, asks for the next one and gets the same track back.

This shape is common in practice. A multi-track file often has a short first track with tempo and title data, followed by one long track of notes. It is also what remains of a larger song when one part outlasts the others. For that whole stretch the interleaving is already decided, yet each tick costs a Place, a Next, a PeekNext, two prefetches, and a store and reload of the TrackCursor fields that PlayTurn keeps in locals.

Take two tracks. Track 0 has one event at tick 0, and track 1 has notes at ticks 0, 480 and 960. At present track 0 finishes and is dropped, and Next returns track 1. Track 1 plays tick 0 and pauses because 480 is greater than its startTick of 0, then plays tick 480 and pauses again at 960, then plays 960 and finishes. That makes three turns for track 1, two Place calls for it after its turns, and four Next calls in all, the last of which finds nothing.

With the new lines, PlayAllTurns counts the waiting tracks in others, which starts at 1 here. Track 0 finishes, others drops to 0, and Next hands out track 1. The loop ends, and track 1 plays ticks 0, 480 and 960 in a single turn. Next is called once, and track 1 never goes back into the queue. The events reach StampEvent with the same ticks in the same order, so the list is the same.

The count needs care, because others means the tracks that wait while the current one plays. If the current track pauses, it joins the queue and one track is taken out, so the number does not change. If it finishes, it leaves for good and the next track comes out of the waiting ones, so the number falls by one. That is why only the Drop branch decrements it. The initial loop counts exactly the tracks it places, so tracks without data never hold back the last one.

If all other tracks are empty, others is 0 from the start, the loop body never runs, and track 0 plays to its end directly. If track 0 itself is empty and one other track has data, the loop runs once: track 0 returns Finished at once, others goes from 1 to 0, and the other track takes over. Both cases need no special handling.

The one place where playing on could change a result is tick FFFFFFFF. Today PlayAllTurns ends the song when the next key carries detail::kSentinelTick, so in a file with several tracks an event on that tick is never played. A lone track that simply ran to its end would hand that event to StampEvent instead. Its time there would probably be 0, because the tempo map ends at that tick. StampEvent would then usually reject it as a step back, but it would accept it if timeNow were still 0.

So the lone turn must still stop there. The new TurnSpan::ToSentinel ends a turn at the first event on kSentinelTick and nowhere else. Suppose the last track has an event at tick 100 and its later deltas add up to FFFFFFFF. Today it pauses there, Next returns a key with that tick, and the song ends. With the new lines EndsTurn returns true on the same event, PlayTurn returns Paused, and PlayAllTurns returns with the event unplayed, as before.

A file with one track behaves slightly differently today. m.multiTrack is false, so its turn never pauses, not even on the sentinel tick, and whatever happens there is left to StampEvent. I want the results untouched, so this case gets its own value, TurnSpan::WholeTrack, for which EndsTurn is always false. Merging it with ToSentinel would look neater, but it would change an odd corner that nobody asked to change.

A tick count that wraps round also works out the same. Today a wrapped tick is below startTick, so the turn does not pause and the event goes to StampEvent, which ends the song if the time steps back. In a ToSentinel turn the wrapped tick is not FFFFFFFF either, so the event takes the same path. If the time happens not to step back, the track keeps playing in both versions, since no other track could come in between.

I considered a broader rule in which a track keeps playing as long as its next tick comes before that of every waiting track. That would also help songs with sparse parts. It needs the exact smallest waiting key without taking it out, however, and PeekNext does not give that: the call site treats its answer as optional and uses it only to prefetch. Changing the queues goes beyond this job, while the lone track needs only a count that PlayAllTurns can keep itself.

The span is a template parameter of PlayTurn rather than a field of MergeState. The pause test sits in the loop that runs for every event, and with a constant span the compiler can reduce EndsTurn to a single comparison or to nothing. A separate function for the lone track would have to repeat the delta and meta event handling, and the two copies could drift apart. With the span as a parameter, multiTrack has no reader left and leaves MergeState along with its assignment.

Choosing how to play moves out of MergeTracks into PlaySong. A one-track song runs PlayTurn directly and never constructs a queue, so the queue's allocation can no longer make such a merge fail. Songs with more tracks still choose between RunQueue and RingQueue at kRingQueueTracks. MergeTracks keeps its failure path, which frees the list and returns false. The default call and the whole-file call that the song player makes need no change, because the extent only sets silenceLimitMs.

The tests should pin the results, not the number of turns. Useful cases are a short first track with one long track, an empty first track, a file where only track 0 has data, and tracks that end one after another until one remains, each checked for events, order, times and endTimeMs. One more case should give the last of several tracks a tempo of 0 and an event on tick FFFFFFFF, and expect that event to be missing. The same track as the only one in a file should keep its present result. A song with at least 512 tracks of which one outlasts the rest would cover the same hand-over with RingQueue.

@@ -29,7 +29,6 @@
 struct MergeState {
     SeqEvent* list;
     std::uint32_t lastSlot;  // index scannedEvents: reserved for the end marker
-    bool multiTrack;
     const TempoPoint* points;
     std::int32_t pointCount;
     std::int32_t tempoCursor;
@@ -100,8 +99,30 @@
     return true;
 }
 
-// One turn of a track: its events at one tick. With several tracks the turn
-// ends at the first event of a later tick, whose delta is then already read.
+// How far a turn reaches when neither the track nor the merge ends first.
+enum class TurnSpan : std::uint8_t {
+    OneTick,     // other tracks wait: up to the first event of a later tick
+    ToSentinel,  // the last track left of several: up to tick FFFFFFFF, which never plays
+    WholeTrack,  // the only track of its song: no tick ends the turn
+};
+
+// Whether an event at tick is left for a later turn.
+constexpr bool EndsTurn(TurnSpan span, std::uint32_t tick, std::uint32_t startTick)
+{
+    switch (span) {
+        case TurnSpan::OneTick:
+            return tick > startTick;
+        case TurnSpan::ToSentinel:
+            return tick == detail::kSentinelTick;
+        case TurnSpan::WholeTrack:
+            break;
+    }
+    return false;
+}
+
+// One turn of a track: its events as far as span reaches. The delta of the
+// event that a paused turn stops at is then already read.
+template <TurnSpan span>
 TurnEnd PlayTurn(MergeState& m, TrackCursor& t)
 {
     const std::uint8_t* data = t.data;
@@ -132,7 +153,7 @@
                 pos += 2 + sizeBytes + size;
                 continue;  // meta events never end a turn
             }
-            if (m.multiTrack && tick > startTick) {
+            if (EndsTurn(span, tick, startTick)) {
                 // Every other waiting track may play before this one again,
                 // and with thousands of them nothing of its bytes stays
                 // cached: have them fetched meanwhile.
@@ -186,29 +207,35 @@
     list[n].kind = EventKind::None;
 }
 
-// The turns, one after another, until the song ends: the waiting tracks
-// come from a queue of kind Queue.
+// The turns of a song with several tracks, one after another, until the song
+// ends: the waiting tracks come from a queue of kind Queue. As soon as no
+// other track waits, the one left has nothing to take turns with and plays
+// on without the queue.
 template <class Queue>
 bool PlayAllTurns(MergeState& m, TrackCursor* tracks, std::uint32_t count)
 {
     Queue waiting(count);
     if (!waiting.Ok()) return false;
+    std::uint32_t others = 0;  // the tracks that wait while the current one plays
     for (std::uint32_t i = 1; i < count; ++i) {
-        if (tracks[i].pos < tracks[i].length) waiting.Place(tracks[i].tick, i);
+        if (tracks[i].pos >= tracks[i].length) continue;
+        waiting.Place(tracks[i].tick, i);
+        ++others;
     }
     std::uint32_t current = 0;  // track 0 plays the first turn
-    for (;;) {
+    while (others != 0) {
         TrackCursor& t = tracks[current];
-        TurnEnd end = PlayTurn(m, t);
-        if (end == TurnEnd::MergeOver) break;
+        TurnEnd end = PlayTurn<TurnSpan::OneTick>(m, t);
+        if (end == TurnEnd::MergeOver) return true;
         if (end == TurnEnd::Paused) {
-            waiting.Place(t.tick, current);
+            waiting.Place(t.tick, current);  // one joins, one is taken: others stays
         } else {
             waiting.Drop(current);
+            --others;  // the next track is taken from them
         }
         std::uint64_t next = 0;
         // No track is chosen at tick FFFFFFFF: when only such tracks are left, the song ends.
-        if (!waiting.Next(&next) || detail::KeyTick(next) == detail::kSentinelTick) break;
+        if (!waiting.Next(&next) || detail::KeyTick(next) == detail::kSentinelTick) return true;
         current = detail::KeyIndex(next);
         std::uint32_t after = 0;
         if (waiting.PeekNext(&after)) {
@@ -217,7 +244,22 @@
             detail::PrefetchForRead(a.data + a.pos);
         }
     }
+    // However this turn ends, the song ends with it: a pause means that the
+    // track has reached tick FFFFFFFF, where no track is chosen.
+    PlayTurn<TurnSpan::ToSentinel>(m, tracks[current]);
     return true;
+}
+
+// Plays the song into the list; false when a queue finds no memory. A song
+// of one track needs no queue.
+bool PlaySong(MergeState& m, TrackCursor* tracks, std::uint32_t count)
+{
+    if (count <= 1) {
+        PlayTurn<TurnSpan::WholeTrack>(m, tracks[0]);
+        return true;
+    }
+    if (count < kRingQueueTracks) return PlayAllTurns<detail::RunQueue>(m, tracks, count);
+    return PlayAllTurns<detail::RingQueue>(m, tracks, count);
 }
 
 }  // namespace
@@ -236,16 +278,13 @@
     MergeState m{};
     m.list = list;
     m.lastSlot = static_cast<std::uint32_t>(scannedEvents);
-    m.multiTrack = count > 1;
     m.points = tempoPoints;
     m.pointCount = tempoCount;
     m.tempoCursor = tempoCursor;
     m.lastLookupTick = lastLookupTick;
     m.timeScale = timeScale;
     m.silenceLimitMs = extent == MergeExtent::WholeFile ? kNoSilenceLimit : kSilenceLimitMs;
-    bool played = count < kRingQueueTracks ? PlayAllTurns<detail::RunQueue>(m, tracks, count)
-                                           : PlayAllTurns<detail::RingQueue>(m, tracks, count);
-    if (!played) {
+    if (!PlaySong(m, tracks, count)) {
         std::free(list);
         return false;
     }
